The corpus tests that damage each report with the listed mutations always use the same fixed seeds, so they meet the same damage on every run. I want to choose the seeds from outside, without rebuilding, by setting LREXPLAIN_MUTATION_SEEDS to one seed ("M") or an inclusive range ("M-N"). A range lets us look for damage that the fixed seeds miss, and a single seed repeats a failure cheaply. A value that cannot be understood must fail the tests. With the variable unset, both tests keep their present seeds. A failure in the examples test should also name its seed.

Two tests go through kMutations. EndsWithExplanationsOrAMessage does it for the seeds 1u and 2u, written into its range-for, and ExamplesPassTheSimulatorOfTheirReport does it once with rng(1). A std::mt19937 with a fixed seed gives the same sequence every time, so for an unchanged report each mutation damages the same place on every run. That is right for a routine run, because a result must be repeatable. It also means that running the tests again explores nothing new, and trying a third seed takes a change to the source and a rebuild.

The header comment promises a contract that holds whatever the bytes are, and two samples per mutation are thin evidence for it. What is missing is a way to widen the search on demand while the default cost stays as it is. Simply raising the number of seeds in the source would make every routine run slower and would still stop at a fixed point. Taking a seed from the clock would explore more, but a failure could then come and go between runs. An environment variable avoids both problems, and it fits the suite, since LREXPLAIN_REQUIRE_CORPUS already changes how the corpus tests behave.

I want the value to name the seeds and not merely count them. With a count, a failure at seed 431 could only be repeated by running the 430 seeds before it. With "M" or "M-N", a sweep is "3-500" and the repeat is "431". EndsWithExplanationsOrAMessage already puts the seed in its trace, so the number to pass back is in the failure message. ExamplesPassTheSimulatorOfTheirReport traces only mutation.name, which is enough for one seed and useless for several, so its trace has to carry the seed as well.

Both tests should get their seeds from one helper that takes the standard list as its argument, because the defaults differ: {1, 2} in one and {1} in the other. With the variable unset, the helper returns that list untouched, so the first test still runs seeds 1 and 2 and the second still runs seed 1. With "7", both tests run seed 7 alone, where today they would ignore the variable. With "3-500", each runs the 498 seeds from 3 to 500. The named seeds replace the standard ones instead of joining them, otherwise repeating one failure would drag the usual seeds along.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long sweep had passed. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. So "x", "5-", "5x" and an empty value are all refused, and "9-3" is refused because its end lies before its start. The helper returns a vector, so FAIL() is not usable in it. ADD_FAILURE() marks the test as failed, quotes the value, and lets the test go on with its standard seeds.

I read the bounds as unsigned short, which caps a seed at 65535. That is far more than a sweep over the corpus is likely to need, and it keeps the vector of seeds small whatever is typed. It also removes a trap: the loop that fills the vector counts in unsigned, so it can always step past the last seed, whereas a bound at the maximum of unsigned would make it wrap and never end. A larger number such as 70000 comes back from from_chars as out of range and is reported like any other bad value.

Mutations that draw nothing from the generator, as "CRLF" probably does, give the same file for every seed, so a long range repeats them. I accept that cost, since it arises only when someone asks for a sweep, and marking which mutations are random would complicate the table. The scratch path is made once per test and rewritten for each mutation, so more seeds leave no more files behind. Two sweeps started side by side would probably write to the same path, so they should be given separate temporary directories.

The assertions themselves stay as they are: expect_contract and expect_examples_pass judge every seed by the same rules as today. A wider range may well uncover a real defect, which is its purpose, but it cannot affect a run that leaves the variable unset. The cases worth trying by hand are a single seed, a range, a reversed range and a value with trailing characters. The header comment should mention the variable, because nobody would otherwise learn of it without reading the helper.

@@ -2,6 +2,9 @@
 // damaged files are. Whatever the bytes, a run ends with status 0 (and no message but the
 // shift/reduce warning) or with status 1 and one of lrexplain's messages; a report cut before
 // or inside a state that it lists with conflicts always fails.
+// LREXPLAIN_MUTATION_SEEDS=M (or M-N) in the environment draws the mutations with that seed (or
+// with each seed of that range) instead of the standard ones.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,27 @@
 
 std::size_t pick(std::mt19937& rng, std::size_t count) { return count == 0 ? 0 : rng() % count; }
 
+// The seeds to draw the mutations with: those that LREXPLAIN_MUTATION_SEEDS names, "M" or
+// "M-N" (at most 65535), else the standard ones. Any other value fails the test.
+std::vector<unsigned> seeds_or(const std::vector<unsigned>& standard) {
+  const char* value = std::getenv("LREXPLAIN_MUTATION_SEEDS");
+  if (value == nullptr) return standard;
+  const char* end = value + std::string(value).size();
+  unsigned short first = 0;
+  auto read = std::from_chars(value, end, first);
+  unsigned short last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || last < first) {
+    ADD_FAILURE() << "LREXPLAIN_MUTATION_SEEDS names no seeds: [" << value << "]";
+    return standard;
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 const struct {
   const char* name;
   Mutation mutate;
@@ -160,7 +184,7 @@
   LREXPLAIN_SKIP_WITHOUT_CORPUS(kCorpus);
   std::string original = read_file(kCorpus / GetParam());
   fs::path path = scratch("lrexplain-mutation-");
-  for (unsigned seed : {1u, 2u}) {
+  for (unsigned seed : seeds_or({1, 2})) {
     for (const auto& mutation : kMutations) {
       SCOPED_TRACE(std::string(mutation.name) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
@@ -388,15 +412,17 @@
   LREXPLAIN_SKIP_WITHOUT_CORPUS(kCorpus);
   std::string original = read_file(kCorpus / GetParam());
   fs::path path = scratch("lrexplain-examples-");
-  for (const auto& mutation : kMutations) {
-    SCOPED_TRACE(mutation.name);
-    std::mt19937 rng(1);
-    std::string mutated = mutation.mutate(original, rng);
-    std::string out;
-    std::string err;
-    int status = run_on(mutated, path, out, err, true);
-    expect_contract(status, err);
-    expect_examples_pass(mutated, out);
+  for (unsigned seed : seeds_or({1})) {
+    for (const auto& mutation : kMutations) {
+      SCOPED_TRACE(std::string(mutation.name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      std::string mutated = mutation.mutate(original, rng);
+      std::string out;
+      std::string err;
+      int status = run_on(mutated, path, out, err, true);
+      expect_contract(status, err);
+      expect_examples_pass(mutated, out);
+    }
   }
   fs::remove(path);
 }
